In the orders listing, each of the 24 columns is described in three separate, position-matched lists: the titles, the text file's cells and the workbook's values. Only a comment asks for them to agree. If an entry is missing from one of them, the file still compiles and the later cells slide under the wrong titles, in one output but not the other. Please describe each column in a single place, covering its title and both of its forms, and make a wrong number of columns fail to compile. Titles, column order, cell texts and workbook values must stay exactly as they are.

The listing has 24 columns, and today the knowledge of one column is spread over three lists. Tytuly holds the titles, Zbuduj fills w.csv with the text cells, and a second initializer in the same function fills w.arkusz with the workbook values. The lists are tied together by position alone. The only thing that asks for agreement is the comment in Tytuly saying that its order must match the cells Zbuduj fills.

The compiler gives little help here. All three lists initialize a std::array of Kolumny elements, and such an array accepts fewer initializers than it has elements. The remaining elements are value-initialized: an empty QString in the titles or text cells, an empty Value in the workbook. Too many entries are rejected, but a missing entry is legal code, and that is the more likely slip when somebody edits one list and forgets another.

A concrete case shows the damage. Suppose the line c(t("KodOddzialu")) is lost from w.csv. The element at index 10, titled "Kod filii", then receives RodzajWniosku(t("ZlecRodzaj")), for example "Wniosek potwierdzony". Each later cell moves one place to the left, and the last one, "Data karencji", is empty. The workbook row is still right, because its own list is untouched, so the two outputs disagree without any error.

The cause is that the code is organised by output form, while a maintainer thinks in columns. I therefore want one table, with one entry per column, that carries the title and a function making the cell in both forms. Zbuduj then becomes a loop over that table, and Tytuly reads its titles from the same entries. Reordering, adding or removing a column becomes a change to one entry, and its title and both cells move together.

A smaller remedy would be to keep the three lists and check their lengths. That would catch a missing entry, but not two entries swapped in one list only, and a reader would still have to count lines to pair a title with its cell. Named column indexes would fix the pairing, yet they would bring in a fourth list to maintain. The single table removes the need for agreement instead of checking it.

For the pair itself I use a small struct, Komorka, with the members csv and arkusz, named after the two arrays in Wiersz. Each kind of column gets a short function returning it. The function text passes a string through csvCell::pole for the text file and wraps the same string as a Value for the workbook. The functions day and amount pair up the converters that Zbuduj already calls side by side: dayText with dayValue, and Kwota with number. I leave those converters alone, since their rules are not the problem.

Three kinds of column do not follow the plain text rule, and the table must keep their differences. The sequence number goes into the text file as bare digits rather than through csvCell::pole, so ordinal pairs digits with number. An unknown side is one blank in the text file but the empty text in the workbook, so side makes that distinction. A period keeps its year-month text in the text file, outside csvCell::pole, and is named in the workbook through nazwaOkresu, which is what period does.

The values for a real row show that nothing moves. With OkresVivediziradeOd "202403" and a length of 3, the present lines put "2024-3" and "2024-05" into the text cells, and "Marzec 2024" and "Maj 2024" into the workbook. In the new table, the "Początek okresu" and "Koniec okresu" entries pass the same GetOkresOd and GetOkresDo results to period, which returns the same four values. With LpWniosku null, digits gives the empty text and number gives zero, both before and after.

The shared locals in Zbuduj exist because the address, the periods, the side and the item name are each needed by both lists. Once a column makes both forms in one call, each of these is naturally computed once inside its own entry, and the locals can go. What an entry needs is only the recordset and the description, so a small Pozycja struct carries references to those two and offers the two reads that the lambdas v and t provide now. The references live only for the duration of the Zbuduj call, so there is no lifetime concern.

One ordering detail does change inside the function. Today both periods are computed before any cell is filled, whereas the table reaches them at their own columns. A start whose parts are not numbers makes GetOkresOd throw std::invalid_argument, and that exception still leaves Zbuduj, only after some earlier cells have been made. The partly filled Wiersz is a local that is discarded, so a caller gets the same exception and no row in either case.

The table can be a constexpr array of plain structs, because a lambda without captures converts to a function pointer in a constant expression. I let the compiler deduce the array's length and compare it with Kolumny in a static_assert. Deducing the length is essential: writing Kolumny as the bound would bring back the silent filling of missing entries. With a deduced bound, 23 or 25 entries stop the build with a message that names the problem. std::size needs the iterator header, and I also include cstddef for the index type.

Tytuly has to come after the table, so it moves next to Zbuduj. Its contract remains: it returns a reference to one static std::array of QString, built on the first call. The titles are stored as UTF-8 literals and converted with QString::fromUtf8, so the Polish letters arrive as they do now. I also keep the odd spelling in "Data wydania przedmotów/środków", because the title is part of the output and this work is not meant to alter any text.

Callers need no change. The exporter iterates over Tytuly, indexes it by column number and takes a Wiersz from Zbuduj, and all of that keeps its type and order. The declarations in the header stay valid, and the converters that the tests call directly, such as Kwota and GetOkresDo, keep their behaviour. The description at the top of the file says that Zbuduj makes each column twice, so it has to be reworded to explain the table.

A test for this should build a Recordset with one known row and compare all 24 text cells and all 24 workbook values with literal expectations, next to the 24 titles. It should include a null sequence number, an unknown side, a null date and a period that ends in another month than it starts. A second row with a non-numeric start should pin down the std::invalid_argument from Zbuduj. The column count itself needs no runtime test, since the static_assert settles it at compile time.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows of the orders listing. From the current row of the loaded positions and the
- * item's description, Zbuduj makes each column twice, as a text cell and as a workbook value,
- * through the small converters here. A period comes in as a "YYYYMM" start plus a length in
+ * Builds the rows of the orders listing. The table columns describes each column once: its title
+ * and the function that makes its cell in both forms, as text and as a workbook value. Zbuduj runs
+ * the table on the current row of the loaded positions and the item's description; Tytuly takes
+ * the titles from it. A period comes in as a "YYYYMM" start plus a length in
  * months. The text file shows start and end as year-month text, while the workbook names the
  * month. Amounts carry the decimal comma in the text and are plain numbers in the workbook; dates
  * come out as "yyyy-MM-dd" or empty.
@@ -9,25 +10,11 @@
 #include "orders_transfer/wnioskilista.h"
 #include "platform/core/csvcell.h"
 #include "shell/functions.h"
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace wnioskiLista {
-
-const std::array<QString, Kolumny> &Tytuly()
-{
-    // Built on the first call and shared afterwards; its order must match the cells Zbuduj fills.
-    static const std::array<QString, Kolumny> t = {
-        QStringLiteral("Nr dokumentu"), QStringLiteral("Lp wniosku"), QStringLiteral("PESEL"),
-        QStringLiteral("Imię"), QStringLiteral("Nazwisko"), QStringLiteral("Adres"),
-        QStringLiteral("Data przyjęcia do realizacji"), QStringLiteral("Data wydania przedmotów/środków"),
-        QStringLiteral("Data zlecenia"), QStringLiteral("Kod schorzenia"), QStringLiteral("Kod filii"),
-        QStringLiteral("Typ wniosku"), QStringLiteral("Rodzaj zlecenia"), QStringLiteral("Kod środka"),
-        QStringLiteral("Nazwa"), QStringLiteral("Kod świadczenia"), QStringLiteral("Ilość"),
-        QStringLiteral("Wartość brutto"), QStringLiteral("Kwota refundacji"), QStringLiteral("Dopłata pacjenta"),
-        QStringLiteral("Umiejscowienie"), QStringLiteral("Początek okresu"), QStringLiteral("Koniec okresu"),
-        QStringLiteral("Data karencji")};
-    return t;
-}
 
 namespace {
 
@@ -35,6 +22,17 @@
 {
     // Every semicolon becomes a comma: "a;b" gives "a,b".
     return s.replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+// One column of one row in both of its forms.
+struct Komorka {
+    QString csv;
+    Value arkusz;
+};
+
+Komorka text(const QString &s)
+{
+    return {csvCell::pole(s), Value(s)};
 }
 
 // First day of the start month; the month may run outside 1..12.
@@ -61,6 +59,11 @@
 {
     const Value d = Functions::DateOrNull(v);
     return d.kind() == Value::Kind::Date ? Value(d.dateTime().date()) : Value::null();
+}
+
+Komorka day(const Value &v)
+{
+    return {dayText(v), dayValue(v)};
 }
 
 }  // namespace
@@ -168,6 +171,12 @@
     return GetNazwaOkresu(yyyyMM);
 }
 
+Komorka period(const QString &okres)
+{
+    // The text cell keeps "2024-3" or "2024-05"; the workbook has "Marzec 2024" or "Maj 2024".
+    return {okres, Value(nazwaOkresu(okres))};
+}
+
 Value number(const Value &v)
 {
     const auto d = Functions::NzDec(v).toDecimal();
@@ -183,75 +192,94 @@
     const auto n = Functions::NzDec(v).toInt64();
     return n ? QString::number(*n) : QString();
 }
+
+Komorka amount(const Value &v)
+{
+    return {Kwota(v), number(v)};
+}
+
+Komorka ordinal(const Value &v)
+{
+    // The sequence number goes into the text file as bare digits, not through csvCell::pole.
+    return {digits(v), number(v)};
+}
+
+Komorka side(const QString &strona)
+{
+    // An unknown side is one blank in the text file but the empty text in the workbook.
+    return {csvCell::pole(strona.isEmpty() ? QStringLiteral(" ") : strona), Value(strona)};
+}
+
+// What the cells of one row are made from: the current row and the item's description.
+struct Pozycja {
+    const Recordset &rs;
+    const QString &opis;
+
+    Value pole(const char *nazwa) const { return rs.value(QString::fromLatin1(nazwa)); }
+    QString tekst(const char *nazwa) const { return Functions::NzStr(pole(nazwa)); }
+};
+
+struct Kolumna {
+    const char *tytul;  // UTF-8
+    Komorka (*komorka)(const Pozycja &p);
+};
+
+// The listing's columns in order. The length is deduced, so that the check below sees a missing one.
+constexpr Kolumna columns[] = {
+    {"Nr dokumentu", [](const Pozycja &p) { return text(p.tekst("ZlecNumer")); }},
+    {"Lp wniosku", [](const Pozycja &p) { return ordinal(p.pole("LpWniosku")); }},
+    {"PESEL", [](const Pozycja &p) { return text(p.tekst("Pesel")); }},
+    {"Imię", [](const Pozycja &p) { return text(p.tekst("Imie")); }},
+    {"Nazwisko", [](const Pozycja &p) { return text(p.tekst("Nazwisko")); }},
+    {"Adres",
+     [](const Pozycja &p) { return text(Adres(p.tekst("AdrUlica"), p.tekst("AdrKod"), p.tekst("AdrMiasto"))); }},
+    {"Data przyjęcia do realizacji", [](const Pozycja &p) { return day(p.pole("DataOd")); }},
+    {"Data wydania przedmotów/środków", [](const Pozycja &p) { return day(p.pole("Data")); }},
+    {"Data zlecenia", [](const Pozycja &p) { return day(p.pole("DataZlecenia")); }},
+    {"Kod schorzenia", [](const Pozycja &p) { return text(p.tekst("KodSchorzenia")); }},
+    {"Kod filii", [](const Pozycja &p) { return text(p.tekst("KodOddzialu")); }},
+    {"Typ wniosku", [](const Pozycja &p) { return text(RodzajWniosku(p.tekst("ZlecRodzaj"))); }},
+    {"Rodzaj zlecenia", [](const Pozycja &p) { return text(TypZlecenia(p.tekst("ZlecTyp"))); }},
+    {"Kod środka", [](const Pozycja &p) { return text(p.tekst("Kod")); }},
+    {"Nazwa", [](const Pozycja &p) { return text(NazwaSrodka(Functions::NzStr(Value(p.opis)))); }},
+    {"Kod świadczenia", [](const Pozycja &p) { return text(p.tekst("KodSwiadczenia")); }},
+    {"Ilość", [](const Pozycja &p) { return amount(p.pole("Ilosc")); }},
+    {"Wartość brutto", [](const Pozycja &p) { return amount(p.pole("Brutto")); }},
+    {"Kwota refundacji", [](const Pozycja &p) { return amount(p.pole("Refundacja")); }},
+    {"Dopłata pacjenta", [](const Pozycja &p) { return amount(p.pole("Doplata")); }},
+    {"Umiejscowienie", [](const Pozycja &p) { return side(Umiejscowienie(p.tekst("Umiejscowienie"))); }},
+    {"Początek okresu", [](const Pozycja &p) { return period(GetOkresOd(p.tekst("OkresVivediziradeOd"))); }},
+    {"Koniec okresu",
+     [](const Pozycja &p) {
+         const auto n = Functions::NzDec(p.pole("OkresVivediziradeDlugosc")).toInt64();
+         return period(GetOkresDo(p.tekst("OkresVivediziradeOd"), int(n.value_or(0))));
+     }},
+    {"Data karencji", [](const Pozycja &p) { return day(p.pole("Karencja")); }},
+};
+static_assert(std::size(columns) == std::size_t(Kolumny), "the table must describe every column of the listing");
 }  // namespace
 
+const std::array<QString, Kolumny> &Tytuly()
+{
+    // Built on the first call and shared afterwards.
+    static const std::array<QString, Kolumny> t = [] {
+        std::array<QString, Kolumny> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = QString::fromUtf8(columns[i].tytul);
+        return out;
+    }();
+    return t;
+}
+
 Wiersz Zbuduj(const Recordset &rs, const QString &opis)
 {
-    auto v = [&](const char *f) { return rs.value(QString::fromLatin1(f)); };
-    auto t = [&](const char *f) { return Functions::NzStr(v(f)); };
+    const Pozycja p{rs, opis};
     Wiersz w;
-    // The address, periods and side are worked out once and shared by both forms of the row.
-    const QString adres = Adres(t("AdrUlica"), t("AdrKod"), t("AdrMiasto"));
-    const QString okresOd = GetOkresOd(t("OkresVivediziradeOd"));
-    const QString okresDo = GetOkresDo(
-        t("OkresVivediziradeOd"), int(Functions::NzDec(v("OkresVivediziradeDlugosc")).toInt64().value_or(0)));
-    const QString strona = Umiejscowienie(t("Umiejscowienie"));
-    // The sequence number goes into the text file as bare digits, not through csvCell::pole.
-    const QString lp = digits(v("LpWniosku"));
-    const QString nazwa = NazwaSrodka(Functions::NzStr(Value(opis)));
-    auto c = [](const QString &text) { return csvCell::pole(text); };
-    // The text cells keep start and end as "2024-3" and "2024-05". An unknown side is one blank
-    // here but the empty text in the workbook.
-    w.csv = {c(t("ZlecNumer")),
-             lp,
-             c(t("Pesel")),
-             c(t("Imie")),
-             c(t("Nazwisko")),
-             c(adres),
-             dayText(v("DataOd")),
-             dayText(v("Data")),
-             dayText(v("DataZlecenia")),
-             c(t("KodSchorzenia")),
-             c(t("KodOddzialu")),
-             c(RodzajWniosku(t("ZlecRodzaj"))),
-             c(TypZlecenia(t("ZlecTyp"))),
-             c(t("Kod")),
-             c(nazwa),
-             c(t("KodSwiadczenia")),
-             Kwota(v("Ilosc")),
-             Kwota(v("Brutto")),
-             Kwota(v("Refundacja")),
-             Kwota(v("Doplata")),
-             c(strona.isEmpty() ? QStringLiteral(" ") : strona),
-             okresOd,
-             okresDo,
-             dayText(v("Karencja"))};
-    // In the workbook, numbers are Decimal values, dates are dates or null, and periods are month
-    // names such as "Marzec 2024".
-    w.arkusz = {Value(t("ZlecNumer")),
-                number((v("LpWniosku"))),
-                Value(t("Pesel")),
-                Value(t("Imie")),
-                Value(t("Nazwisko")),
-                Value(adres),
-                dayValue(v("DataOd")),
-                dayValue(v("Data")),
-                dayValue(v("DataZlecenia")),
-                Value(t("KodSchorzenia")),
-                Value(t("KodOddzialu")),
-                Value(RodzajWniosku(t("ZlecRodzaj"))),
-                Value(TypZlecenia(t("ZlecTyp"))),
-                Value(t("Kod")),
-                Value(nazwa),
-                Value(t("KodSwiadczenia")),
-                number((v("Ilosc"))),
-                number((v("Brutto"))),
-                number((v("Refundacja"))),
-                number((v("Doplata"))),
-                Value(strona),
-                Value(nazwaOkresu(okresOd)),
-                Value(nazwaOkresu(okresDo)),
-                dayValue(v("Karencja"))};
+    for (std::size_t i = 0; i < w.csv.size(); ++i) {
+        const Komorka k = columns[i].komorka(p);
+        w.csv[i] = k.csv;
+        w.arkusz[i] = k.arkusz;
+    }
     return w;
 }
 
